The message box benchmark spends part of its timed loop preparing its own input. For each box, the whole large text is converted into the framework's string type again, and the caption is built again too. Only the work of running the message box command should be timed, so that the figure reflects the library. The command must still receive the same arguments in the same order.

In BM_MessageBoxOf32KText the text is a std::string made once before the loop, but Run takes it as a pointer to std::string and has to turn it into a cQNString itself. That happens in the `if (text)` branch, which builds `t` from the whole text and `caption` from "Voxwright" on every call. Run is called inside `for (auto _ : state)`, so both constructions are timed. They belong to the benchmark's preparation and say nothing about the library, yet the cost of the first grows with the text.

I want Run to accept strings that are already cQNString objects, so that the caller decides when they are built. Run then takes a list of cQNString pointers and pushes one variant for each, ahead of the integers. The benchmark builds the text and the caption once before its loop and passes their addresses. Keeping the caption in the caller also frees Run from knowing what a message box needs. A cQNString member for the caption would save that one construction, but the text would still need its own parameter, and the class would carry a message box detail.

I considered going further and building the variants once as well. I leave that alone, because the variant is handed to the command by reference count, and a command could convert or change an argument it was given. A fresh variant per call keeps each box independent of the one before. Reusing the strings looks safe for a reason the present code supplies: `t` and `caption` go out of scope at the end of the branch, before the command executes, so a variant cannot depend on the string object it was made from. The pointers stay non-const, so the same cQNVariant constructor is chosen as today.

For the message box call with `{0}`, the present lines construct two cQNString objects, then push the text, the caption and 0. The new lines construct no cQNString in Run itself and push the same three values in the same order. Over 100 iterations that is 200 string constructions inside the timing today, against two before the loop afterwards. A call with only integers, such as `{1, 7}`, skips the branch today. With the new lines the string list defaults to empty, its loop does not run, and the same two integers are pushed.

The comments on Run have to follow, since the order of text before caption now comes from the caller. The reported time for this benchmark should drop somewhat, so figures taken before and after are not directly comparable. The width notification stays registered around the same loop, so the "box width" counter should read the same, and that is the value to check when running it. The strings are declared after `library`, so they are also destroyed before it.

@@ -74,8 +74,11 @@
     bool Ready() { return Started() && m_font && m_provider; }
     cQNWinResourceManager& Resources() { return *cQNWinResourceManager::GetInstance(); }
 
-    // Makes the command, pushes the integers (and a text), executes, releases.
-    bool Run(u32 clsid, std::initializer_list<u32> values, const std::string* text = nullptr) {
+    // Makes the command, pushes the strings and then the integers, executes, releases. The strings
+    // come ready made, so a timed caller builds them once outside its loop and pays here only for
+    // the variants that the command takes.
+    bool Run(u32 clsid, std::initializer_list<u32> values,
+             std::initializer_list<cQNString*> strings = {}) {
         void* out = nullptr;
         if (!m_provider->GetCommand(clsid, kIID_IQNCommand, &out)) {
             return false;
@@ -88,13 +91,11 @@
             command->PushArgument(v);
             v->Release();
         };
-        // The order is text, caption, integers: the message box call with {0} pushes the text, the
-        // caption and then 0.
-        if (text) {
-            cQNString t(*text);
-            cQNString caption("Voxwright");
-            push(new cQNVariant(t));
-            push(new cQNVariant(caption));
+        // The strings go first, in the caller's order: the message box call with {0} and
+        // {&text, &caption} pushes the text, the caption and then 0. Each call makes new variants,
+        // so a command never sees one that an earlier command has handled.
+        for (cQNString* string : strings) {
+            push(new cQNVariant(*string));
         }
         for (u32 value : values) {
             push(new cQNVariant(value, kQNVariantU32));
@@ -199,9 +200,12 @@
     // Registered before the first Run, because the Enter that ends each box comes from this
     // target.
     library.Framework().GetMessageServer()->AddNotification(&enter, 0x624A8240);
-    const std::string text = BigText();
-    for (auto _ : state) {
-        library.Run(kMsgBox, {0}, &text);
+    // Built once here, so that the timed loop does not convert the 32,768 bytes of text from a
+    // std::string again for every box.
+    cQNString text(BigText());
+    cQNString caption("Voxwright");
+    for (auto _ : state) {
+        library.Run(kMsgBox, {0}, {&text, &caption});
     }
     library.Framework().GetMessageServer()->RemoveNotification(&enter, 0x624A8240);
     // No icon: the box is the text block and two margins wide.
